In the upper pane's page, the rules for what a page may navigate to are hard to read. The rule for pages on this computer is one condition built from nested negations. The rule for what a new window may open sits in the middle of the code that hands the address over, among local copies made only for a queued call. Please make each of these two rules readable and checkable on its own, and leave the navigation code with just the order of its steps. Every navigation must still be let through, refused or handed over exactly as today.

Two decisions are buried in the flow here. In acceptNavigationRequest, a request whose source is ENavigationSource::LocalPage is refused when `!url.isLocalFile() && (!bIsMainFrame || !IsWebAddress(url.toString()))` holds. In RelayNavigation, bAllowed is computed from the lower-cased scheme and m_openerUrl. Each decision depends only on a URL plus one more value, yet both can only be read together with the hook call or the queued load around them.

The first condition is the harder one. It states when to refuse, so I have to negate three terms in my head to find out what a local page may ask for. The positive form is short: a local file always, and a web address only in the main frame. By De Morgan, the negation of `url.isLocalFile() || (bIsMainFrame && IsWebAddress(url.toString()))` is exactly the present expression. I therefore write that positive form as a small predicate, MayLocalPageAskFor, and let the caller refuse when it returns false. The comment that explains the rule moves with it.

The second rule becomes MayOpenInNewWindow, which takes the URL and the opener. At present http and https are accepted whatever the opener is, file is accepted only when m_openerUrl.isLocalFile() holds, and any other scheme is dropped. If I treat file first and return opener.isLocalFile(), the other return only has to compare with http and https. The schemes are mutually exclusive, so testing them in another order changes no answer. I keep the toLower() call and the comparison with "file" rather than switching to url.isLocalFile(), because this work should not depend on the two tests agreeing on every platform.

It is tempting to merge the two predicates, since both deal with files and web addresses, but they answer different questions. The first covers requests made by a local page and depends on whether the main frame is navigating. The second covers any opener and depends on whether that opener is local. A shared function would need a flag to choose between them, which is worse than two short ones. I also don't replace the http and https comparison with IsWebAddress: it takes the whole address as text, and whether it agrees with the scheme test for odd input such as an http URL without a host would still have to be checked.

Both functions need only their arguments, so they fit in the anonymous namespace beside kRelayLifetimeMs, and the class declaration stays as it is. IsWebAddress is declared in the velmora namespace, and the file already calls it unqualified.

With the rule gone from RelayNavigation, the rest of the block can shrink too. The locals pView, target and opener exist mainly so that the lambda can capture copies. Init-captures say the same thing directly: `pView = m_pView`, `target = url` and `opener = m_openerUrl` each copy the value when the lambda is created. The copies matter, because the stand-in calls deleteLater() on itself and the load runs later. bUserAsked stays a separate local, computed before the call is queued, since HasUserActivation() depends on how long ago the last input was. The `if (pView)` test inside the lambda stays as well.

Take a local page whose main frame asks for a data: URL. Today the three terms are true, false and true, so the condition holds and the function returns false. With the predicate, isLocalFile() is false and IsWebAddress is false, so MayLocalPageAskFor returns false and the request is refused again. For a file: URL opened in a new window by an https page, bAllowed is false today because the opener is not local. MayOpenInNewWindow takes its file branch and returns false too, so nothing is queued.

Tests should pin the outcomes rather than the helpers. For a local page, they should cover a file, an https address and a data: URL, each in the main frame and in a frame. For a new window, they should cover http, https, file and data: with both a local and a web opener. One more case should check that the activation passed to NavigateForPage is the one read at the time of the request.

@@ -12,6 +12,27 @@
 // A stand-in page that never receives a navigation (window.open() with no
 // address) is dropped after this long.
 constexpr int kRelayLifetimeMs = 30000;
+
+// Whether a page on this computer may ask for url: it keeps its frames on this
+// computer, and never makes itself a page of another kind (blob:, data:, a page
+// it wrote); the web it reaches only through the hook, which asks the user
+// first.
+bool MayLocalPageAskFor(const QUrl& url, bool bIsMainFrame)
+{
+    return url.isLocalFile() || (bIsMainFrame && IsWebAddress(url.toString()));
+}
+
+// Whether the page at opener may open url at the top level. What it may not
+// (data:, view-source:, a local file from a web page, ...) the stand-in page
+// drops itself, since the upper pane's load is the browser's own and the engine
+// would not check it.
+bool MayOpenInNewWindow(const QUrl& url, const QUrl& opener)
+{
+    const QString strScheme = url.scheme().toLower();
+    if (strScheme == QLatin1String("file"))
+        return opener.isLocalFile();
+    return strScheme == QLatin1String("http") || strScheme == QLatin1String("https");
+}
 }  // namespace
 
 void ApplyPageSafety(QWebEnginePage* pPage)
@@ -81,10 +102,7 @@
     const bool bUserAsked = m_pView->IsUsersNavigation(type, bIsMainFrame, &opener);
     QUrl sourcePage;
     const ENavigationSource source = SourceOf(type, bIsMainFrame, opener, &sourcePage);
-    // A page on this computer keeps its frames on this computer, and never
-    // makes itself a page of another kind (blob:, data:, a page it wrote); the
-    // web it reaches only through the hook, which asks the user first.
-    if (source == ENavigationSource::LocalPage && !url.isLocalFile() && (!bIsMainFrame || !IsWebAddress(url.toString())))
+    if (source == ENavigationSource::LocalPage && !MayLocalPageAskFor(url, bIsMainFrame))
         return false;
     bool bCancel = false;
     m_pView->OnBeforeNavigate2(url.toString(), &bCancel, source, bUserAsked, sourcePage.toString());
@@ -99,22 +117,13 @@
 {
     if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
         return false;  // window.open() with no address yet: wait for one
-    // What a page may not open at the top level (data:, view-source:, a local
-    // file from a web page, ...) is dropped here, since the upper pane's load
-    // below is the browser's own and the engine would not check it.
-    const QString strScheme = url.scheme().toLower();
-    const bool bAllowed = strScheme == QLatin1String("http") || strScheme == QLatin1String("https") ||
-                          (strScheme == QLatin1String("file") && m_openerUrl.isLocalFile());
-    if (bAllowed) {
+    if (MayOpenInNewWindow(url, m_openerUrl)) {
+        // Whether the user asked is known now, not once the load starts.
+        const bool bUserAsked = m_pView->HasUserActivation();
         // The upper pane loads it for the opener; its own page then runs the
         // hook exactly once.
-        QPointer<CVelmoraView> pView = m_pView;
-        const QUrl target = url;
-        const QUrl opener = m_openerUrl;
-        // Whether the user asked is known now, not once the load starts.
-        const bool bUserAsked = pView->HasUserActivation();
         // Queued: the engine is still inside this page's request.
-        QTimer::singleShot(0, pView, [pView, target, bUserAsked, opener] {
+        QTimer::singleShot(0, m_pView, [pView = m_pView, target = url, bUserAsked, opener = m_openerUrl] {
             if (pView)
                 pView->NavigateForPage(target, bUserAsked, opener);
         });
